`tx_power_percent` ignores the unit in a txpower option. "30%" and "20mW" are both read as bare numbers of 18 or more and give full power, although the user asks for much less. Please accept a txpower given as a percentage or in milliwatts, with or without blanks before the unit. A percentage should select the highest available step that does not exceed it, or the lowest step when it is below all of them. A milliwatt value should give the result of the whole dBm level it reaches. Options without these units must keep their present results.

`tx_power_percent` walks `TX_POWER` and returns the percentage of the first row that applies. An `AtLeast` row compares the number `dec` reads from the start of the text, and the other rows test whether the text begins with one of their prefixes. Neither test looks at what follows the digits, so a unit in the option has no effect on the result.

That is harmless for a bare number, but it gives wrong power for a number with another unit. The table gives 100 percent to "auto" and to numbers from 18 up, 80 to 17 and 16, 60 to 15 and 14, and 30 to 13 and 12. Anything else gets `TX_POWER_OTHER`, which is "15". These bounds look like dBm levels, so I treat a number without a unit as dBm, although the table does not name the unit itself.

Take "30%" first. Today `dec` reads 30, the `AtLeast` row applies because 30 is not below 18, and the driver is told "100". "17%" goes wrong differently: 17 is below 18, but the text begins with "17", so the result is "80". With the unit recognised, "30%" gives "30", and "17%" gives "15", because 15 is the highest step that does not exceed 17.

"20mW" has the same fault. It currently gives "100", yet 20 milliwatts is about 13 dBm, and the table gives "30" for 13. The new code turns 20 into the text "13" and lets the existing rows choose the step. "100mW" gives "100" both before and after, since 100 milliwatts is above the 63 that stand for 18 dBm.

For milliwatts I prefer translating to a dBm text over storing driver percentages beside the milliwatt values. `TX_POWER` then stays the one place that decides which dBm level gets which step, and a change to its percentages also reaches the milliwatt inputs. The small `MILLIWATTS` table holds the seven levels from 12 to 18 dBm, rounded to the nearest milliwatt. A logarithm would bring in floating point for seven fixed values, and strict rounding down would put 63 mW, the usual figure for 18 dBm, at 17.

For percentages I return a step from the tables instead of the user's own number. The header promises that returned texts point into constant tables and stay valid for the whole run, so handing back a freshly formatted number would need storage that this interface does not have. `percent_step` therefore walks the percentages already in `TX_POWER` and takes the first one not above the request. This relies on the rows standing from the highest percentage to the lowest, which they do, and the comment on the function records that dependency.

Rounding down avoids transmitting more than the user asks for, with one unavoidable exception at the bottom. A request below 15 percent, including "0%", gets "15" because no lower step exists. Turning the radio off is not something this lookup can express. At the other end, "150%" gives "100", and a number too large for `int` does as well, since `dec` saturates instead of overflowing. A negative amount in either unit ends at the lowest step.

Recognising the unit has to be strict, or existing inputs would shift. `power_unit` uses the end pointer from `dec`, skips blanks after the digits, and then requires the whole remainder to be exactly "%" or "mW". So "17dBm", "17" and "30%x" all stay on the old path. A text without digits, such as "auto" or a lone "%", leaves the end pointer at the start of the text, and I check for that before comparing the unit. The spelling "mW" is case-sensitive, like the other comparisons in this code.

The signature and the non-null result stay as they are, so callers need no change to compile. The fuzz check that some TxPower always comes back still holds, because both new helpers end in a fallback: `percent_step` returns `TX_POWER_OTHER`, and `dbm_for` returns a level that no row matches. What still has to be checked is whether the radio pass hands over the full option text, because a copy cut short before the unit would still be read as a bare number.

A test should pin both units at their boundaries: "100%", "80%", "79%" and "15%" should give "100", "80", "60" and "15", while "63mW", "62mW", "16mW" and "15mW" should give "100", "80", "30" and "15". It should also cover "20 mW" with the blank, and a lone "%" giving "15". Finally, "auto", "18", "17" and "17dBm" belong beside them, giving "100", "100", "80" and "80", so that the old path is held in place too.

@@ -2,8 +2,9 @@
  * Maps UCI option texts to driver values through the constant tables and splits list-like texts
  * into caller buffers, with no UCI or store access. Lookups mostly compare whole strings
  * case-sensitively and fall back to a default row or value, or to null; security_for and
- * mac_policy compare only a per-row prefix length. The splitters cut overlong pieces to fixed
- * capacities rather than write past them.
+ * mac_policy compare only a per-row prefix length, and tx_power_percent also reads a number with a
+ * '%' or 'mW' unit. The splitters cut overlong pieces to fixed capacities rather than write past
+ * them.
  */
 #include "radio/qcawifi_map.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+// Unit of a txpower option; a number without a known unit counts as dBm.
+enum class PowerUnit { Dbm, Percent, Milliwatt };
+
+struct MilliwattRow {
+    int milliwatts;
+    const char *dbm;
+};
+
+// The dBm levels TX_POWER tells apart, highest first, in milliwatts rounded to the nearest one.
+constexpr MilliwattRow MILLIWATTS[] = {
+    {63, "18"}, {50, "17"}, {40, "16"}, {32, "15"},
+    {25, "14"}, {20, "13"}, {16, "12"},
+};
+// Anything weaker: a level that no row of TX_POWER matches.
+constexpr const char *DBM_OTHER = "0";
+
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
 bool begins(const char *text, const char *prefix)
 {
     // An empty prefix matches any text, since strncmp with length 0 returns 0.
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Unit of the option, with its number in *amount. Blanks may stand before the unit, but nothing
+// may follow it.
+PowerUnit power_unit(const char *txpower, int *amount)
+{
+    const char *end = nullptr;
+    *amount = dec(txpower, &end);
+    // Without digits ("auto", a lone "%") there is no amount that a unit could belong to.
+    if (end == txpower)
+        return PowerUnit::Dbm;
+    end += strspn(end, " ");
+    if (same(end, "%"))
+        return PowerUnit::Percent;
+    if (same(end, "mW"))
+        return PowerUnit::Milliwatt;
+    return PowerUnit::Dbm;
+}
+
+// Highest step not above the percentage asked for; relies on TX_POWER standing from the highest
+// percentage to the lowest. Below every step, 0 included, the lowest one is used.
+const char *percent_step(int asked)
+{
+    for (const PowerRow &row : TX_POWER)
+        if (dec(row.percent) <= asked)
+            return row.percent;
+    return TX_POWER_OTHER;
+}
+
+// Highest whole dBm level that the milliwatts reach, as TX_POWER reads it.
+const char *dbm_for(int milliwatts)
+{
+    for (const MilliwattRow &row : MILLIWATTS)
+        if (row.milliwatts <= milliwatts)
+            return row.dbm;
+    return DBM_OTHER;
 }
 
 }  // namespace
@@ -182,6 +235,13 @@
 
 const char *tx_power_percent(const char *txpower)
 {
+    int amount = 0;
+    const PowerUnit unit = power_unit(txpower, &amount);
+    if (unit == PowerUnit::Percent)
+        return percent_step(amount);
+    // The rows below are in dBm, so milliwatts are looked up as the level they reach.
+    if (unit == PowerUnit::Milliwatt)
+        txpower = dbm_for(amount);
     for (const PowerRow &row : TX_POWER) {
         bool applies = false;
         // The first row in table order that applies wins: AtLeast rows compare dec()'s number, the
